The glyph sheet tests look at only a few sample characters. If fontgen left another printable character's cell empty, no test would notice, and text would show a gap there. Check that every printable character except space has ink in both the colour sheet and the mask, and have a failure name the empty ones.

inkOf measures one cell at a time and counts in pixels every value above 96. It can therefore already tell a drawn cell from an empty one, but only for a code that a test passes in. The existing checks probably pass in just a few characters whose shape or position is interesting, so coverage of the whole range is missing. If the cell of 'Q' came out empty, inkOf would return pixels equal to 0 for it, but no check asks for that cell and the suite would still pass.

I want a helper, blankCells, that runs inkOf over the codes from '!' to '~' and collects those with no counted pixel into a string. An EXPECT_GT inside a loop would also work, but it would print one failure per character, and the code would need its own trace. A string compared with "" gives one failure that names the empty cells. With 'Q' and 'z' empty the helper returns "Qz", and for a complete sheet it returns the empty string.

Space is left out because its cell is meant to be empty, so the range starts at '!'. I ask only for at least one pixel above 96, because small marks such as '.' cover few pixels and a higher count would tie the test to details of the font. The check does not prove that a cell holds the right glyph, only that something is drawn there. That is enough to catch a skipped code.

The new test has to cover both files, since a character could be present in the colour image and absent from the mask. It asserts the size of 256 by 128 before it reads any cell, because a sheet that failed to load would have no pixels to index. A SCOPED_TRACE tells which of the two images failed. It is a separate test, so an empty cell is reported under a name that says what is wrong.

@@ -65,6 +65,14 @@
     return ink;
 }
 
+// The printable characters, space aside, whose cell holds no ink: empty for a complete sheet.
+std::string blankCells(const Sheet& s, bool mask) {
+    std::string blank;
+    for (int c = '!'; c <= '~'; ++c)
+        if (inkOf(s, mask, c).pixels == 0) blank += char(c);
+    return blank;
+}
+
 class FontgenTest : public ::testing::Test {
 protected:
     testing_support::ScratchDir dir;
@@ -113,6 +121,18 @@
     EXPECT_GT(load(mask).at(8, 120), 225);
 }
 
+TEST_F(FontgenTest, EveryPrintableCharacterButSpaceHasInk) {
+    ASSERT_EQ(run(std::string(kTtf) + " " + colour + " " + mask), 0);
+    for (bool isMask : {false, true}) {
+        SCOPED_TRACE(isMask ? "mask" : "colour");
+        const Sheet s = load(isMask ? mask : colour);
+        ASSERT_EQ(s.width, 256);
+        ASSERT_EQ(s.height, 128);
+        // A failure lists the characters whose cells are empty.
+        EXPECT_EQ(blankCells(s, isMask), "");
+    }
+}
+
 TEST_F(FontgenTest, BadArgumentsOrFontFailWithoutImages) {
     EXPECT_NE(run(""), 0);
     EXPECT_NE(run(dir.file("missing.ttf") + " " + colour + " " + mask), 0);
